The button's picture is chosen on every shown frame, yet the tests check decoding cost just as a total after the last frame. Pin down which frame pays for each decode, and that an unreadable picture costs no repeated loading on later frames.

RenderFrame runs for every picture on screen, so reading or decoding a file in it is the cost that matters most for the button. The present test renders six frames and then compares fileTexturesCreated with decodedAtStart once, expecting a difference of 2. That limits the total but says nothing about when the work happens. An engine that decoded both over and push during the first, unhovered frame would still end at 2 and pass, although that frame would carry two decodes it does not need.

I give each entry in frames the number of decodes expected so far and compare it inside the loop. The expected values are 0, 1, 2, 2, 2, 2: the first frame shows normal, which the comment beside decodedAtStart counts among the files decoded earlier, the second brings in over, the third push, and the rest reuse what exists. With the eager loading described above, the new check fails at the first frame with 2 against 0. The total after the loop stays, since it states the overall limit plainly.

The other gap is a picture that cannot be read. ButtonPictures promises that such a file is not tried again, and a retry would mean a file access on every hovered frame. With the file simply absent, a retry is invisible, because each attempt fails and the texture stays null. So the new case removes over.bmp, renders one hovered frame, puts the file back and renders three more. A retry would now succeed: the button would get a texture and fileTexturesCreated would rise by 1. Without a retry, the texture stays null and the count does not move.

I prefer counts to timing, because a clock-based check would depend on the machine and the fake device does no real decoding work. The count before the repeated frames is taken after the first hovered frame, so the case does not depend on how many files the setup loads. No engine code has to change, since both expectations follow from loading on first use and trying each file once.

@@ -213,14 +213,16 @@
     const struct {
         BOOL hover, pressed;
         const char* picture;
-    } frames[] = {{FALSE, FALSE, "normal"}, {TRUE, FALSE, "over"}, {TRUE, TRUE, "push"},
-                  {FALSE, TRUE, "push"},    {FALSE, FALSE, "normal"}, {TRUE, FALSE, "over"}};
+        int decoded;  // files decoded since the start, once this frame is drawn
+    } frames[] = {{FALSE, FALSE, "normal", 0}, {TRUE, FALSE, "over", 1},    {TRUE, TRUE, "push", 2},
+                  {FALSE, TRUE, "push", 2},    {FALSE, FALSE, "normal", 2}, {TRUE, FALSE, "over", 2}};
     for (const auto& f : frames) {
         Script().draws.clear();
         e.RenderFrame(TRUE, f.hover, f.pressed);
         ASSERT_EQ(Script().draws.size(), 1u);
         EXPECT_EQ(Script().draws.back().texture, f.picture);
         EXPECT_NE(e.LayerAt(25).filePath.find(std::string(f.picture) + ".bmp"), std::string::npos);
+        EXPECT_EQ(Script().fileTexturesCreated - decodedAtStart, f.decoded);
     }
     EXPECT_EQ(Script().fileTexturesCreated - decodedAtStart, 2);  // over and push
 }
@@ -240,6 +242,21 @@
     EXPECT_EQ(DrawSummary(), (Calls{"fan 4 push", "fan 25 push"}));
 }
 
+// The file is put back after the first hovering frame, so that another try would succeed and show:
+// the later frames must not spend time on loading it.
+TEST_F(RenderFrameTest, MissingButtonPictureIsNotTriedAgain) {
+    std::filesystem::remove(dataDir + "/over.bmp");
+    SceneEngine& e = ReadyEngine(0);
+    e.RenderFrame(TRUE, TRUE, FALSE);
+    WriteFile("over.bmp", "over\n");
+    const int decodedBefore = Script().fileTexturesCreated;
+    for (int i = 0; i < 3; ++i) {
+        e.RenderFrame(TRUE, TRUE, FALSE);
+        EXPECT_EQ(e.LayerAt(25).texture, nullptr) << i;
+    }
+    EXPECT_EQ(Script().fileTexturesCreated, decodedBefore);
+}
+
 // Layer 0 is passed over even when animating. Of the quads only the live one moves, and only while
 // the camera runs: after the flag drops, its t stays at 0.01.
 TEST_F(RenderFrameTest, AnimationTickAdvancesAnimatingLayersAndTheLiveQuad) {
